When the title or the author in the project properties contains a character that Windows-1251 cannot hold, "Ок" refuses and names one field. If both boxes are wrong, the author is reported only after the title has been corrected. The user must also find the character by eye and click back into the box, although some such characters look like ordinary ones. One refusal should name every field at fault. The first offending character should be selected in its box, with the dialog active again after the report, so that typing replaces it. A refusal must still change nothing in the project, and the message for a single bad field must stay as it is.

At present Button1Click converts the two boxes through ModelText, which wraps QStringToWin1251. If the text has a character outside Windows-1251, ModelText catches ECodePage and throws a std::runtime_error that names the field and includes the text of the ECodePage. Both conversions run before p->Author and p->Title are assigned, so a refusal leaves the record untouched. That part is right and has to survive.

The weakness is in what the user gets from the refusal. The title is converted first, and its exception ends Button1Click before the author is looked at. With a bad character in both boxes, the first press of "Ок" complains about "Название". Only after that is corrected does a second press complain about "Автор". Nothing in the first message hints that there is more to do.

The second gap is the position. ModelText receives a QString and a name, not the box, so it cannot do anything with the QLineEdit. After the click the focus is normally on Button1, and the user has to find the character in a narrow edit box. A snowman is easy to spot, but a non-Cyrillic letter that looks like a Cyrillic one, or an unusual kind of space, is not.

For the first gap I let ModelText collect instead of throw. It takes the box, the field name and a refusal string, and on ECodePage it adds its part to that string, after "; " if there is already something in it. Button1Click then throws once if the string is not empty. I keep the wording in the same order, so for one bad field the final text is the same as now: the prefix "Свойства проекта не изменены: ", then the field, then the text from e.what() in parentheses. Existing tests look for "Windows-1251" in the error, and that still holds.

I could instead call FirstUnencodable on both texts before converting and compose the message with UnencodableMessage. But the conversion already decides what fits and already carries the explanation, so keeping the catch leaves that decision in one place. The additional search is needed only for the position, and only once a refusal is certain.

ECodePage carries the character but not where it stands. Searching the text for that character nearly works, but FirstUnencodable counts a lone surrogate as U+FFFD, so the reported character may not occur in the box at all. RefusedCharacter therefore walks the text and asks FirstUnencodable about one character at a time. It treats a high surrogate followed by a low one as a single character of two UTF-16 units, because QLineEdit counts positions in those units and selecting half a pair would leave a broken remainder after typing.

Take the title "Дом ☃ 2" with a valid author. Under the present lines the message names "Название", and that is all the help there is. With the new lines the message is the same, Edit1 has the focus, and the selection starts at position 4 with length 1. For the title "Дом 😀" the start is again 4 but the length is 2, so one keystroke replaces the whole emoji. If the author contains "☃" as well, the same single message goes on after "; " with the field "Автор", whereas today the author is not mentioned at all.

When both boxes are at fault, only one can have the focus, so I choose the first in the order in which the message names them. SelectRefused returns false when a box has nothing to refuse, and Button1Click then tries Edit2. The order inside SelectRefused matters too: the focus goes in first and the selection is set afterwards, so that a focus change cannot disturb the selection. No state is kept about the refusal, so the next press of "Ок" simply examines both texts again.

The selection is of little use if the dialog is not active. Button1's clicked handler runs Button1Click inside Guarded, and Guarded reports the error, probably in a message box with its own event loop. When that box closes, the window system may well activate the main window rather than this dialog. So the handler now looks at the result of Guarded and, on failure, raises and activates the dialog if it is still visible. The header describes the dialog as created once and reused, so it should outlive the report. Button2's handler has no text to correct and keeps its form.

I put the activation in the clicked handler and not in Button1Click because the exception leaves Button1Click before anything is shown. Activating there would come too early, as the box would take the activation straight afterwards. Selecting the character, on the other hand, belongs before the throw, where both boxes are at hand. It also means that a direct call of Button1Click, as the tests make, sets the selection without needing the button or an error handler.

The path for valid text hardly changes: both conversions run, the refusal string stays empty, and the assignments to Author, Title and Modified follow as before. RefusedCharacter makes a small QString for each character it examines, which would be wasteful on every press, but it runs only after a refusal and on a single line of text. An empty box converts to an empty string and is accepted, as today, because the decision rests on the refusal string and not on the converted text.

Tests should pin down a bad title alone, a bad author alone and both together. In each case they should check which fields the message names, that the record keeps its old title and author with Modified untouched, and where selectionStart and selectedText point. An emoji after some Cyrillic text is worth its own case, since it catches a length of 1 for a surrogate pair, and so is a lone surrogate. The activation after the report depends on the window system, so I would check that by hand rather than rely on an automated test.

@@ -4,6 +4,8 @@
  * for the current project anew, and no pointer to it is kept between them. The dialog is only ever
  * hidden, so one object serves every showing. changeEvent brings it back to the front when it
  * loses the activation.
+ * When a text has a character that Windows-1251 cannot hold, Button1Click stores nothing, names
+ * every field at fault in one error and leaves the first such character selected in its box.
  */
 #include "project/PropertiesDialog.h"
 
@@ -24,15 +26,55 @@
 constexpr int ClientWidth = 311;
 constexpr int ClientHeight = 155;
 
-// Names the field in the message, so that the user knows which of the two boxes to correct.
-std::string ModelText(const QString& text, const char* field)
+// Where a character stands in a box's text, in UTF-16 units as QLineEdit counts them. Length is 0
+// when there is no such character.
+struct CharSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of text that Windows-1251 cannot hold. The text is tried character by
+// character: FirstUnencodable gives U+FFFD for a lone surrogate, which a search would not find.
+CharSpan RefusedCharacter(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character, so it is tried and selected whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (FirstUnencodable(text.mid(i, length)) != 0)
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// Selects the box's first refused character, ready to be typed over. False, with the box left
+// alone, when there is none.
+bool SelectRefused(QLineEdit* box)
+{
+    const CharSpan refused = RefusedCharacter(box->text());
+    if (refused.Length == 0)
+        return false;
+    // The focus goes first, so that its change cannot disturb the selection.
+    box->setFocus();
+    box->setSelection(refused.Start, refused.Length);
+    return true;
+}
+
+// The box's text as the model keeps it. When it cannot be converted, the reason is added to
+// refusal with the field's name, so that the user knows which of the two boxes to correct.
+std::string ModelText(const QLineEdit* box, const char* field, std::string& refusal)
 {
     try {
-        return QStringToWin1251(text);
+        return QStringToWin1251(box->text());
     } catch (const ECodePage& e) {
-        throw std::runtime_error(std::string("Свойства проекта не изменены: поле \"") + field
-                                 + "\" содержит символ, которого нет в кодировке Windows-1251 ("
-                                 + e.what() + ")");
+        if (!refusal.empty())
+            refusal += "; ";
+        refusal += std::string("поле \"") + field
+                   + "\" содержит символ, которого нет в кодировке Windows-1251 (" + e.what() + ")";
+        return {};
     }
 }
 } // namespace
@@ -90,7 +132,16 @@
     Button2 = button("Button2", "Отмена", ClientWidth / 2 + 5);
     // Button1Click can throw, and Qt does not support an exception leaving a slot, so the call
     // goes through Guarded.
-    connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (Guarded([this] { Button1Click(); }))
+            return;
+        // A message box with the error may leave the activation to the main window when it closes;
+        // the text to correct is here.
+        if (isVisible()) {
+            raise();
+            activateWindow();
+        }
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     hide();
 }
@@ -122,9 +173,16 @@
         hide();
         return;
     }
-    // Both texts are converted before anything changes.
-    const std::string title = ModelText(Edit1->text(), "Название");
-    const std::string author = ModelText(Edit2->text(), "Автор");
+    // Both texts are converted before anything changes, and both are tried even when the first
+    // is refused, so that one message names every field to correct.
+    std::string refusal;
+    const std::string title = ModelText(Edit1, "Название", refusal);
+    const std::string author = ModelText(Edit2, "Автор", refusal);
+    if (!refusal.empty()) {
+        if (!SelectRefused(Edit1))
+            SelectRefused(Edit2);
+        throw std::runtime_error("Свойства проекта не изменены: " + refusal);
+    }
     p->Author = author;
     p->Title = title;
     p->Modified = true;
